Once the held app-open ad expires, ShowAdIfAvailable refuses it on every call but keeps holding it and requests no replacement, so app-open ads can stop for the rest of the session. Finding an expired ad should lead to a fresh one for a later call.

ShowAdIfAvailable has a single guard: if IsAdAvailable() is false or isShowingAd is true, it returns. That treats an expired ad the same as no ad at all. The cycle described in the file comment only starts a new LoadAd after a dismissal or a failed presentation, and an expired ad reaches neither because it is never presented. Unless some other code happens to call LoadAd, the stale ad stays in place and every later call returns at the same guard.

The place to recover is ShowAdIfAvailable, where the expiry is noticed. I keep IsAdAvailable() as a plain query, since it is const and callers use it as a check. When it returns false while ad is still set, the ad has expired, so I release it and call LoadAd. Releasing it first matters: keeping the stale ad until its replacement arrives would make each further call start another load, and a late result could replace an ad that is already being shown. With ad empty, later calls return without loading.

Take an ad loaded 5 hours ago, with kAdLifetime at 4 hours and isShowingAd false. Today the call returns, ad still points to the old object, and a call an hour later does the same. With the change, the first call empties ad and requests a new one; it still presents nothing, and a call made after the replacement arrives can show it. An ad aged 1 hour passes the guard and is shown in both versions.

The isShowingAd check has to come first, because an ad can pass its lifetime while it is on screen and must not be released then. A call with no ad still does nothing, so a load that is under way is not doubled; equally, a replacement load that fails is not retried from here. A test should pin down that an expired ad is dropped and replaced, that a second call before the arrival starts no further load, and that an expired ad with isShowingAd true is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one app-open ad ready and shows it on request while it is fresh. LoadAd fetches an ad,
  * OnLoaded stores it with its arrival time, and ShowAdIfAvailable presents it if it has not
- * expired. After a dismissal or a failed presentation the ad is dropped and LoadAd runs again,
- * which closes the cycle. SDK callbacks are passed to the main thread before they touch the
- * manager, and appOpenAdId must be set before the first load.
+ * expired. After a dismissal or a failed presentation, or when ShowAdIfAvailable finds the ad
+ * expired, the ad is dropped and LoadAd runs again, which closes the cycle. SDK callbacks are
+ * passed to the main thread before they touch the manager, and appOpenAdId must be set before the
+ * first load.
  */
 #include "services/ads/AppOpenAdManager.h"
 
@@ -60,8 +61,18 @@
 
 void AppOpenAdManager::ShowAdIfAvailable()
 {
-    if (!IsAdAvailable() || isShowingAd)
+    // Checked first: an ad on screen is left alone, even if it passes kAdLifetime while shown.
+    if (isShowingAd)
         return;
+    if (!IsAdAvailable()) {
+        // An ad that is held but not available has expired. It is released before the load, so
+        // further calls find no ad and do not start a second load.
+        if (ad) {
+            ad.reset();
+            LoadAd();
+        }
+        return;
+    }
     Handle<AppOpenAdManager> self(this);
     // Wraps a handler so that it runs on the main thread with the live manager. The event's
     // arguments are captured by value, since the queued call runs after the event has returned.
